Crossfeed blocks with a delay of 2 to 4 samples run the two lines and the two low-passes in one loop, so the line arithmetic fills the time the low-passes spend waiting on their own previous output. From a delay of 5 samples on, the same block falls back to two separate passes and loses that overlap. Please extend the single loop to delays of 5 to 8 samples. Results must stay bit-identical, and a caller must still find `line1` filled at delays above 4 and left untouched at 2 to 4.

`runCrossfeed` first asks `runFusedIfShort`, whose switch accepts a `k.D` of 2, 3 or 4 and returns false for anything else. A false result leads to `runCrossfeedLines` followed by `runCrossfeedSums`. The comment on `runFused` explains why the single loop exists: each low-pass waits on its own previous sample, and the arithmetic of the lines can occupy that wait. This reasoning does not depend on the delay being 4 or less, so a delay of 5 misses out only because of how the loop finds its old samples. A delay fixed in time probably becomes longer in samples at higher sample rates, where saved work counts most.

The limit comes from `lanesFrom`, which picks four consecutive lanes out of the eight in `prev` and `cur`. For delay `D` the loop uses `lanesFrom<4 - D>`, and at `D` equal to 5 that index is -1, one sample older than anything in `prev`. The start-up history has the same reach, since `hist1` and `hist2` hold four samples each.

Keeping one more step of line inputs in registers solves this. With `older`, `prev` and `cur` there are twelve lanes, and the read starts at lane `8 - D`, with its interpolation neighbour at `9 - D`. Starts below 4 lie entirely in `older` and `prev`, while the others lie in `prev` and `cur`, so one two-vector shuffle is still enough. I prefer this to reloading from `w1` and `w2` at an offset, because those unaligned loads would straddle values stored just before, which is the kind of stall the register scheme avoids. A delay of 8 is the natural stopping point, as going further needs yet another register for each line.

Take `D` = 5 in the first step of a block. Today the switch reaches `default` and both passes run. With the wider window, `lanesFrom<3>` reads lanes 3 to 6 of `older` and `prev`, which are `hist1[3]` to `hist1[6]`, the samples at positions -5 to -2 relative to the block start. The neighbour read `lanesFrom<4>` returns `prev` itself, positions -4 to -1. Both are exactly what the delay requires. For `D` = 3 the start was lane 1 of `prev` and `cur`; it becomes lane 5 of the twelve, which is the same lane.

The samples after the last full step use `at`, which indexes the history for negative positions. With eight entries its offset has to be 8 instead of 4. For a three-sample block at `D` = 8, the last sample has `j` = -6 and reads `hist[2]`, which was filled from `p1 - 6` in the ring. The lowest possible `j` is -8, which maps to `hist[0]`. The ring reads stay masked, so fetching eight samples for a short delay remains in bounds, and the extra ones are simply not used.

`line1` needs care. The contract of `runCrossfeed` says that it is not written for delays of 2 to 4, while the two-pass route does write it. A caller is therefore entitled to find it filled at a delay of 5, so I pass `line1` down to the loop and store it only when `D` is above 4, in both the vector steps and the leftover samples. The declaration's comment still describes two passes for every delay above 4; the rule about `line1` stays correct, but that wording should follow separately.

The cost is more instantiations, four further delays each with and without the added signals, and two more live vectors, which may spill on a 16-register target. The arithmetic on each sample keeps its operations and their order, so the bits should not change. I have no measurements, so the speed gain at these delays still has to be checked.

A test should compare `runCrossfeed` with `runCrossfeedLines` plus `runCrossfeedSums` bit for bit at delays 2 to 9, covering both edges of the range. Block lengths of 1 to about 20 exercise the leftover samples and both endings of the stepped loop, with and without `add1`, over several consecutive blocks and with a ring position that wraps. It should check `w1`, `w2`, `line2`, both outputs and `memory`, and also `line1` above a delay of 4.

@@ -30,34 +30,40 @@
 
 using vec::v4d;
 
-// Lanes K to K + 3 of the eight lanes (prev, cur).
+// Lanes K to K + 3 of the twelve lanes (older, prev, cur).
 template <int K>
-PRT_VECTOR_INLINE void lanesFrom(const v4d& prev, const v4d& cur, v4d& out)
-{
-    out = __builtin_shufflevector(prev, cur, K, K + 1, K + 2, K + 3);
-}
-
-// The lines and the sums in one loop, four samples a step, for a whole delay D of 2 to 4: a
-// line's reads D samples back come from the step's own inputs to the line and the step's before,
+PRT_VECTOR_INLINE void lanesFrom(const v4d& older, const v4d& prev, const v4d& cur, v4d& out)
+{
+    if constexpr (K < 4)
+        out = __builtin_shufflevector(older, prev, K, K + 1, K + 2, K + 3);
+    else
+        out = __builtin_shufflevector(prev, cur, K - 4, K - 3, K - 2, K - 1);
+}
+
+// The lines and the sums in one loop, four samples a step, for a whole delay D of 2 to 8: a
+// line's reads D samples back come from the inputs to the line of the step and the two before it,
 // held in registers, so that the arithmetic of the lines fills the low-passes' waits on their own
 // previous samples. The operations on each sample are those of runCrossfeedLines and
-// runCrossfeedSums. The samples after the last step go one at a time.
+// runCrossfeedSums. The samples after the last step go one at a time. `line1` is written only
+// for a D above 4.
 template <int D, bool kAdd>
 PRT_VECTOR_INLINE void runFused(const CrossfeedLines& k, CrossfeedSums& s, const double* in1, const double* in2,
-                                const double* back, double* w1, double* w2, double* line2, const double* add1,
-                                const double* add2, double* out1, double* out2, Index n)
-{
-    // What went into each line before the block, the four latest samples, oldest first.
-    double hist1[4], hist2[4];
-    for (std::int32_t j = 0; j < 4; ++j) {
-        hist1[j] = k.ring1[(k.p1 + j - 4) & k.mask1];
-        hist2[j] = k.ring2[(k.p2 + j - 4) & k.mask2];
+                                const double* back, double* w1, double* line1, double* w2, double* line2,
+                                const double* add1, const double* add2, double* out1, double* out2, Index n)
+{
+    // What went into each line before the block, the eight latest samples, oldest first.
+    double hist1[8], hist2[8];
+    for (std::int32_t j = 0; j < 8; ++j) {
+        hist1[j] = k.ring1[(k.p1 + j - 8) & k.mask1];
+        hist2[j] = k.ring2[(k.p2 + j - 8) & k.mask2];
     }
     const Pair a = {s.a[0], s.a[1]}, b = {s.b[0], s.b[1]}, gain = {s.gain1, s.gain2};
     Pair m = {s.memory[0], s.memory[1]};
-    v4d prev1, prev2, fb1, fb2, at1, at2, a1, a2, g1, g2;
-    vec::load(prev1, hist1);
-    vec::load(prev2, hist2);
+    v4d older1, older2, prev1, prev2, fb1, fb2, at1, at2, a1, a2, g1, g2;
+    vec::load(older1, hist1);
+    vec::load(older2, hist2);
+    vec::load(prev1, hist1 + 4);
+    vec::load(prev2, hist2 + 4);
     vec::splat(fb1, k.feedback1);
     vec::splat(fb2, k.feedback2);
     vec::splat(at1, k.atten1);
@@ -77,15 +83,19 @@
         const v4d c1 = x1 + fb1 * bk;
         vec::store(w1 + i, c1);
         v4d from1, next1, from2, next2;
-        lanesFrom<4 - D>(prev1, c1, from1);
-        lanesFrom<5 - D>(prev1, c1, next1);
+        lanesFrom<8 - D>(older1, prev1, c1, from1);
+        lanesFrom<9 - D>(older1, prev1, c1, next1);
         const v4d l1 = at1 * (from1 + zero * (next1 - from1));
+        if constexpr (D > 4)
+            vec::store(line1 + i, l1);
         const v4d c2 = x2 + fb2 * l1;
         vec::store(w2 + i, c2);
-        lanesFrom<4 - D>(prev2, c2, from2);
-        lanesFrom<5 - D>(prev2, c2, next2);
+        lanesFrom<8 - D>(older2, prev2, c2, from2);
+        lanesFrom<9 - D>(older2, prev2, c2, next2);
         const v4d l2 = at2 * (from2 + zero * (next2 - from2));
         vec::store(line2 + i, l2);
+        older1 = prev1;
+        older2 = prev2;
         prev1 = c1;
         prev2 = c2;
         const v4d xa1 = l1 * a1, xa2 = l2 * a2;
@@ -142,13 +152,15 @@
             i += 4;
         }
     }
-    const auto at = [](const double* w, const double* hist, std::int64_t j) { return j >= 0 ? w[j] : hist[4 + j]; };
+    const auto at = [](const double* w, const double* hist, std::int64_t j) { return j >= 0 ? w[j] : hist[8 + j]; };
     for (; i < n; ++i) {
         const auto j = std::int64_t(i) - D;
         const double x1 = in1[i], x2 = in2[i];
         w1[i] = x1 + k.feedback1 * back[i];
         const double f1 = at(w1, hist1, j), n1 = at(w1, hist1, j + 1);
         const double l1 = k.atten1 * (f1 + 0.0 * (n1 - f1));
+        if constexpr (D > 4)
+            line1[i] = l1;
         w2[i] = x2 + k.feedback2 * l1;
         const double f2 = at(w2, hist2, j), n2 = at(w2, hist2, j + 1);
         const double l2 = k.atten2 * (f2 + 0.0 * (n2 - f2));
@@ -166,24 +178,28 @@
 
 template <int D>
 PRT_VECTOR_INLINE void runFusedAt(const CrossfeedLines& k, CrossfeedSums& s, const double* in1, const double* in2,
-                                  const double* back, double* w1, double* w2, double* line2, const double* add1,
-                                  const double* add2, double* out1, double* out2, Index n)
+                                  const double* back, double* w1, double* line1, double* w2, double* line2,
+                                  const double* add1, const double* add2, double* out1, double* out2, Index n)
 {
     if (add1)
-        runFused<D, true>(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n);
+        runFused<D, true>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n);
     else
-        runFused<D, false>(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n);
+        runFused<D, false>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n);
 }
 
 PRT_VECTOR_CLONES
 bool runFusedIfShort(const CrossfeedLines& k, CrossfeedSums& s, const double* in1, const double* in2,
-                     const double* back, double* w1, double* w2, double* line2, const double* add1,
+                     const double* back, double* w1, double* line1, double* w2, double* line2, const double* add1,
                      const double* add2, double* out1, double* out2, Index n)
 {
     switch (k.D) {
-    case 2: runFusedAt<2>(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n); return true;
-    case 3: runFusedAt<3>(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n); return true;
-    case 4: runFusedAt<4>(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 2: runFusedAt<2>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 3: runFusedAt<3>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 4: runFusedAt<4>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 5: runFusedAt<5>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 6: runFusedAt<6>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 7: runFusedAt<7>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
+    case 8: runFusedAt<8>(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n); return true;
     default: return false;
     }
 }
@@ -194,7 +210,7 @@
                   const double* back, double* w1, double* line1, double* w2, double* line2, const double* add1,
                   const double* add2, double* out1, double* out2, Index n)
 {
-    if (runFusedIfShort(k, s, in1, in2, back, w1, w2, line2, add1, add2, out1, out2, n))
+    if (runFusedIfShort(k, s, in1, in2, back, w1, line1, w2, line2, add1, add2, out1, out2, n))
         return;
     runCrossfeedLines(k, in1, in2, back, w1, line1, w2, line2, n);
     runCrossfeedSums(s, line1, line2, in1, in2, add1, add2, out1, out2, n);
